The notification centre tests say too little about senders. They check that a filter tied to one sender skips a post from another sender, but not that it skips a post whose object is a plain value. Removing an observer's registrations for one particular sender is not exercised, and neither is a block observer tied to a sender. A regression there would silently deliver notifications to the wrong observers, or keep delivering them after removal. Please cover these three cases, and check which sender each remaining call came from as well as its name.

The centre's contract gives the sender a role in three operations: registering with a handler, registering a block, and removing registrations. The filter test covers the first one in part. It posts "ping" with `a`, "ping" with `b`, and "pong" with no object, so the filter tied to `a` only ever meets another `Sender` or, for a different name, nothing. The header also promises that a sender filter matches only posts whose object is that same platform object, and no post in that sequence has a plain value as its object.

That gap matters because `base::Value` carries strings and numbers as readily as object references, and a post with a string as its object is ordinary use. If the matching code treated an object it cannot read as a reference as though no sender had been given, and let it through, the present sequence would still yield its six calls. So I want a "ping" whose object is the string "a". It should reach the registration without filters and the one filtered by name, but not the one tied to the sender.

With the present posts, `calls` ends as three entries for `a`, two for `b` and one for "pong". With the string post placed before "pong", two more entries appear, "any-name:ping" and "ping-any-sender", which makes eight in total. A faulty match would insert a second "ping-from-a" there, and the vector comparison would fail at that position. The comment above the posts spells out the sum, so it has to become 3 + 2 + 2 + 1 = 8.

Removal is the second concern. `removeObserver` accepts a name and a sender, and a registration has to match both. The removals in these tests probably pass a name at most, so I want a case where the sender decides. One listener registers for "n" from `a`, "n" from `b` and "m" from `a`. Removing "n" with `a` must leave two registrations. An implementation that ignored the sender would leave one, and one that ignored the name would also leave one, so the count already exposes both mistakes.

The count does not say which registrations survived, and `Listener` currently stores just `n.name`. If the wrong "n" registration were dropped, `heard` would still be "n", "m" after one post from each sender, because the surviving "n" would be triggered by `a` instead of `b`. I therefore want `Listener` to keep the sender next to the name, read through `objectAs<Sender>()`. The correct result is then `b`, `a`, while the wrong survivor gives `a`, `a`. Recording it in `onNote` is simpler than a second listener type, and `heard` keeps its contents, so comparisons against it are unaffected. A post without a `Sender` stores a null pointer.

The same case can go on to remove with an empty name and `a`. The header says that an empty name matches any, so the "m" registration goes and "n" from `b` remains. Posting "m" from `a` and "n" from `b` again must add one entry, giving "n", "m", "n" from `b`, `a`, `b`. I leave out a removal that names a sender while the registration has no sender filter. The header's wording does not clearly settle whether such a registration counts as a match, and a test should not decide that by accident.

Block observers are registered through `addObserverForName`, which takes the sender as its second argument. Since this is a separate entry point, it could lose the sender even while `addObserver` handles it correctly. I register a block with an empty name and `a`, then post "n" from `a`, "n" from `b`, "m" from `a` and "m" with no object. The block must hear "n" and "m" once each. Dropping the sender would give four entries, and treating a missing object as a match would give three.

Both senders stay in local `shared_ptr` variables throughout each test, so no result depends on how the centre holds a sender. The expectations follow from the rules in the header, and each test uses a centre of its own, so registrations cannot leak in through the default centre.

@@ -21,7 +21,11 @@
 
 struct Listener {
     std::vector<std::string> heard;
-    void onNote(const Notification& n) { heard.push_back(n.name); }
+    std::vector<std::shared_ptr<Sender>> senders;  // one per name; null when the object is no Sender
+    void onNote(const Notification& n) {
+        heard.push_back(n.name);
+        senders.push_back(n.objectAs<Sender>());
+    }
 };
 
 TEST(NotificationCenterTest, FiltersByNameAndSenderAndDeliversInRegistrationOrder) {
@@ -36,14 +40,17 @@
     center.addObserver(owner, [&](const Notification&) { calls.push_back("ping-any-sender"); }, "ping");
     center.addObserver(owner, [&](const Notification&) { calls.push_back("ping-from-a"); }, "ping", a);
 
-    // The ping from a matches three registrations, the ping from b skips the one tied to a, and
-    // the pong without a sender reaches just the one without filters: 3 + 2 + 1 = 6 calls.
+    // The ping from a matches three registrations, and the ping from b skips the one tied to a.
+    // The ping whose object is a plain value skips it too, as it comes from no platform object.
+    // The pong without a sender reaches just the one without filters: 3 + 2 + 2 + 1 = 8 calls.
     center.postNotificationName("ping", base::Value(a), base::Dictionary{{"k", 1}});
     center.postNotificationName("ping", base::Value(b));
+    center.postNotificationName("ping", "a");
     center.postNotificationName("pong");
 
     EXPECT_EQ(calls, (std::vector<std::string>{"any-name:ping", "ping-any-sender", "ping-from-a", "any-name:ping",
-                                               "ping-any-sender", "any-name:pong"}));
+                                               "ping-any-sender", "any-name:ping", "ping-any-sender",
+                                               "any-name:pong"}));
 }
 
 TEST(NotificationCenterTest, RemovalDuringDeliveryStopsLaterCallsAndAdditionsWaitForTheNextPost) {
@@ -99,6 +106,32 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(NotificationCenterTest, RemovalWithASenderKeepsRegistrationsTiedToAnother) {
+    NotificationCenter center;
+    auto a = std::make_shared<Sender>();
+    auto b = std::make_shared<Sender>();
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, &Listener::onNote, "n", a);
+    center.addObserver(listener, &Listener::onNote, "n", b);
+    center.addObserver(listener, &Listener::onNote, "m", a);
+
+    // Name and sender must both match, so "n" from b and "m" from a stay registered.
+    center.removeObserver(listener, "n", a);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.postNotificationName("n", base::Value(a));
+    center.postNotificationName("n", base::Value(b));
+    center.postNotificationName("m", base::Value(a));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"n", "m"}));
+    EXPECT_EQ(listener->senders, (std::vector<std::shared_ptr<Sender>>{b, a}));
+
+    // An empty name matches any, which leaves the registration tied to b.
+    center.removeObserver(listener, "", a);
+    center.postNotificationName("m", base::Value(a));
+    center.postNotificationName("n", base::Value(b));
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"n", "m", "n"}));
+    EXPECT_EQ(listener->senders, (std::vector<std::shared_ptr<Sender>>{b, a, b}));
+}
+
 TEST(NotificationCenterTest, BlockObserversLiveUntilTheirTokenIsRemoved) {
     NotificationCenter center;
     int calls = 0;
@@ -112,6 +145,19 @@
     center.removeObserver(weakToken);
     center.postNotificationName("n");
     EXPECT_EQ(calls, 1);
+}
+
+TEST(NotificationCenterTest, BlockObserverTiedToASenderHearsOnlyThatSender) {
+    NotificationCenter center;
+    auto a = std::make_shared<Sender>();
+    auto b = std::make_shared<Sender>();
+    std::vector<std::string> names;
+    center.addObserverForName("", a, [&](const Notification& n) { names.push_back(n.name); });
+    center.postNotificationName("n", base::Value(a));
+    center.postNotificationName("n", base::Value(b));
+    center.postNotificationName("m", base::Value(a));
+    center.postNotificationName("m");
+    EXPECT_EQ(names, (std::vector<std::string>{"n", "m"}));
 }
 
 TEST(NotificationCenterTest, DeliveryHappensOnThePostingThread) {
